A damaged workbook can be read back as if it were whole. When a sheet ends inside a cell, a row or its sheetData, what came before is accepted without complaint. When a row gives a cell twice, or a cell holds two values, the later one silently wins. Row numbers that are no positive whole number, repeat or go backwards pass too, as does a reference like "Cx12", and rows after an empty sheetData element count as data. A read-back should vouch for the saved download, so refuse such sheets and say where. Rows without a number, and cells in any order, must still be read.

The reader handles a sheet with loops that pull tags until they meet the end tag they want. In read_row the loop condition is `xml.next() && !xml.is(XmlReader::Kind::end, "row")`, and read_cell has the same condition for "c". Both conditions become false in two different situations: the element closed properly, or the XML ran out. The code after the loop cannot tell which one happened, so a sheet that breaks off is treated like one whose last element was merely short.

XmlReader does not settle this for me. Its next() is documented to return false at the end, and the class holds a position and the current tag but no stack of open elements. I therefore take it that nothing below this level complains about a missing end tag. The check belongs where the code knows which element it is in.

Take a sheet whose second row holds the complete cells A2 to D2 and whose text stops right after the end tag of D2. Today next() returns false, the loop in read_row ends, the row is counted, and the columns from E on are simply empty. In read, the outer loop then ends as well, and because rows_ is not 0 nothing is thrown there. With the change, the loop in read_cells throws "its sheet ends inside row 2" before that row is counted.

I want that rule in one place, so I add a small function, next_within, that moves to the next tag, throws when there is none, and returns false at the named end tag. Both loops keep their shape and only change their condition. Repeating an explicit check after each loop would also work, but it would need a second look at the reader's state to find out why the loop stopped.

The outer loop in read needs a slightly different treatment, because running out of tags is its normal way to finish. There the in_data flag already says whether sheetData is still open, so I test it after the loop. I keep the test for rows_ == 0 first, so that a sheet without any row still gets the complaint "its sheet has no header row" that it gets today.

That flag has one flaw which the new test would expose. starts() is true for an empty element too, so `<sheetData/>` sets in_data to true although no end tag will follow. If a row stood after it, today's code would read that row, and the new test would then wrongly claim that the sheet ended inside its rows. Setting in_data only for a real start tag fixes both: such stray rows are no longer data, and an empty sheetData leads to the complaint about the missing header row.

The second problem is a place given twice. read_row assigns each cell with `cells[...] = read_cell(...)`, so a second B2 replaces the first. Suppose row 2 has a B2 with the text 111 followed by another B2 with the text 222. Today the barcode column ends up with 222 and nothing tells the user that 111 was in the file. With the change the read stops with "row 2 holds the cell B2 twice".

I record the columns already given in an array of bool instead of testing whether the stored Cell has a kind other than none. A cell that is present but empty has the kind none, so a test on the kind would let an empty B2 followed by a filled B2 through. Which of the two is right cannot be known, and the sheet contradicts itself either way. The same array also catches a cell without a reference that lands, by counting on from its predecessor, on a column already given.

Within a single cell the same thing happens one level down: a second v element overwrites value, and a second is element overwrites cell.text. I refuse both with "holds two values". For v I can test the optional itself. For is, cell.kind is set to text as soon as the first one is read, even for an empty string, so a kind other than none means there was already one.

Row numbers are the third part. Today row_ takes the r attribute as it stands, while row_number_ falls back to the next number when decimal cannot read it. A row with r="abc" therefore passes if its cells carry no references, and r="0" or r="-4" pass as well. Nothing compares a row with the one before it, so two rows numbered 5 are both read. The new number_row refuses a stated number that is not a whole number from 1 up, and one that does not exceed the previous row's.

Sorting the rows, or keeping the last of two with the same number, is not a good alternative. Barcodes are handed on as soon as their row is read, in the file's order, so that no more than one is held at a time, and sorting would undo that. Gaps remain allowed: row 7 may follow row 3. A row without r still takes the next number, and since row_number_ is compared and incremented as a wider type than decimal returns, a row after r="2147483647" still gets 2147483648.

References are the last gap. row_of looks for the first digit anywhere in the reference, so for "Cx12" it yields "12", while column_of reads only the leading C. In row 12 that cell is taken for C12. When row_of returns everything after the capital letters, it yields "x12", which differs from row_, and the existing comparison refuses the cell. The complaint then speaks of a cell of another row, which is a little loose, but it quotes the reference, so I prefer it to a separate message. "C12" still yields "12", and a reference with no row still yields an empty text.

Callers see one difference: these files now end in Malformed. The reader's caller reports a problem text and the number of barcodes already handed on, so rows before the damage still arrive, followed by the reason the read stopped. Our own writer should not be affected, provided it numbers its rows in ascending order and writes each cell once, which it probably does but is worth confirming.

Tests should cut a valid sheet inside a cell, inside a row and between two rows, and check that each one is refused. They should also cover a cell given twice with the first one empty, a cell with two v elements, rows numbered 2 and 2, rows numbered 3 and 2, r="0", r="abc" and the reference "Cx12". On the accepting side they should pin down cells in reverse order, rows without r, gaps between row numbers, and the row after 2147483647.

@@ -1,5 +1,7 @@
 // Reading a workbook back: ours (inline strings) or one a spreadsheet saved again (shared
 // strings, other styles, cells in any order within a row). Only the first sheet's part is read.
+// A sheet that breaks off, or that gives one place two rows, cells or values, is refused: reading
+// it as if it were whole would lose a part of the download without a word.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -74,10 +76,11 @@
     return k == 0 ? -1 : column - 1;
 }
 
-// The row of a reference such as "C12": "12".
+// The row of a reference such as "C12": "12". It is all that follows the column's letters, so that
+// "Cx12" is not taken for a cell of row 12.
 std::string_view row_of(std::string_view reference) {
-    const std::size_t digits = reference.find_first_of("0123456789");
-    return digits == std::string_view::npos ? std::string_view() : reference.substr(digits);
+    const std::size_t row = reference.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return row == std::string_view::npos ? std::string_view() : reference.substr(row);
 }
 
 std::optional<double> number_value(const std::string& digits) {
@@ -89,6 +92,13 @@
     return v;
 }
 
+// Moves to the next tag inside an element of the sheet; false at the element's end tag. A sheet
+// without that end tag was cut off, and what was read of the element is not all of it.
+bool next_within(XmlReader& xml, std::string_view element, const std::string& where) {
+    if (!xml.next()) throw Malformed{"its sheet ends inside " + where};
+    return !xml.is(XmlReader::Kind::end, element);
+}
+
 class SheetReader {
 public:
     SheetReader(const std::vector<std::u16string>& strings, SavedHeader& header, Handing& hand, ReadBudget& budget)
@@ -98,34 +108,61 @@
         XmlReader xml(part, "its sheet");
         bool in_data = false;
         while (xml.next()) {
-            if (xml.starts("sheetData")) in_data = true;
+            // An empty <sheetData/> has no end tag to wait for, and no rows.
+            if (xml.starts("sheetData")) in_data = xml.kind() == XmlReader::Kind::start;
             if (xml.is(XmlReader::Kind::end, "sheetData")) in_data = false;
             if (in_data && xml.starts("row")) read_row(xml);
         }
         if (rows_ == 0) throw Malformed{"its sheet has no header row"};
+        if (in_data) throw Malformed{"its sheet ends inside its rows"};
     }
 
 private:
+    // Takes the current row's number: the one it states, or the next one when it states none. Rows
+    // stand in ascending order, so a number that is not above the last one is a damaged sheet's.
+    void number_row(const XmlReader& xml) {
+        const std::optional<std::string> stated = xml.attribute("r");
+        if (!stated) {
+            row_ = std::to_string(++row_number_);
+            return;
+        }
+        const std::optional<std::int32_t> number = decimal(*stated);
+        if (!number || *number < 1) throw Malformed{"its sheet has a row numbered \"" + *stated + "\""};
+        if (*number <= row_number_) {
+            throw Malformed{"row " + *stated + " comes after row " + std::to_string(row_number_)};
+        }
+        row_ = *stated;
+        row_number_ = *number;
+    }
+
+    // Reads the current row's cells, each into its column's place.
+    void read_cells(XmlReader& xml, std::array<Cell, kColumns.size()>& cells) {
+        std::array<bool, kColumns.size()> given{};
+        int column = -1;
+        while (next_within(xml, "row", "row " + row_)) {
+            if (!xml.starts("c")) continue;
+            const std::optional<std::string> reference = xml.attribute("r");
+            column = reference ? column_of(*reference) : column + 1;
+            if (column < 0 || column >= static_cast<int>(cells.size())) {
+                throw Malformed{"row " + row_ + " has a cell beyond column G"};
+            }
+            // A spreadsheet puts a cell where its reference says, whatever row holds it.
+            if (reference && row_of(*reference) != row_) {
+                throw Malformed{"row " + row_ + " holds the cell " + *reference + " of another row"};
+            }
+            const std::size_t place = static_cast<std::size_t>(column);
+            const std::string where = std::string(1, char('A' + column)) + row_;
+            // An empty cell counts as given too: nothing says which of the two is meant.
+            if (given[place]) throw Malformed{"row " + row_ + " holds the cell " + where + " twice"};
+            given[place] = true;
+            cells[place] = read_cell(xml, where);
+        }
+    }
+
     void read_row(XmlReader& xml) {
-        row_ = xml.attribute("r").value_or(std::to_string(row_number_ + 1));
-        row_number_ = decimal(row_).value_or(row_number_ + 1);
+        number_row(xml);
         std::array<Cell, kColumns.size()> cells{};
-        int column = -1;
-        if (xml.kind() == XmlReader::Kind::start) {
-            while (xml.next() && !xml.is(XmlReader::Kind::end, "row")) {
-                if (!xml.starts("c")) continue;
-                const std::optional<std::string> reference = xml.attribute("r");
-                column = reference ? column_of(*reference) : column + 1;
-                if (column < 0 || column >= static_cast<int>(cells.size())) {
-                    throw Malformed{"row " + row_ + " has a cell beyond column G"};
-                }
-                // A spreadsheet puts a cell where its reference says, whatever row holds it.
-                if (reference && row_of(*reference) != row_) {
-                    throw Malformed{"row " + row_ + " holds the cell " + *reference + " of another row"};
-                }
-                cells[static_cast<std::size_t>(column)] = read_cell(xml, std::string(1, char('A' + column)) + row_);
-            }
-        }
+        if (xml.kind() == XmlReader::Kind::start) read_cells(xml, cells);
         ++rows_;
         if (rows_ == 1) {
             header_row(cells);
@@ -139,14 +176,16 @@
         const std::string type = xml.attribute("t").value_or("n");
         if (xml.kind() == XmlReader::Kind::empty) return cell;
         std::optional<std::string> value;
-        while (xml.next() && !xml.is(XmlReader::Kind::end, "c")) {
+        while (next_within(xml, "c", "cell " + where)) {
             if (xml.starts("f")) throw Malformed{"cell " + where + " holds a formula"};
             if (xml.starts("v")) {
+                if (value) throw Malformed{"cell " + where + " holds two values"};
                 value = xml.text();
                 budget_.take(value->size(), "cell " + where);
             } else if (xml.starts("is")) {
                 // A spreadsheet shows an inline string only in a cell of that type.
                 if (type != "inlineStr") throw Malformed{"cell " + where + " holds an inline string of another type"};
+                if (cell.kind != Cell::Kind::none) throw Malformed{"cell " + where + " holds two values"};
                 cell.kind = Cell::Kind::text;
                 cell.text = string_item(xml, "cell " + where);
                 budget_.take(cell.text.size() * sizeof(char16_t), "cell " + where);
